When a row in a ship grid lacks a required value, nothing in its cells shows which ones still need filling. The user finds out from an error on leaving the row, one field at a time, and the focus can then land on an optional empty cell instead of the one the error names. While a row is in edit, its unfilled required cells should stand out by colour and explain themselves in a tool tip. An editor opened on such a cell should read "required" while empty. After a refused post, the focus should go to the field the error names.

A ship grid row is posted as a whole, and `Post` refuses it as long as one required column has no value. The refusal itself is right. What is missing is any sign of it in the row's cells. `Post` stops at the first offending column and hands back only that field's `Element`, so a row that lacks three values needs up to three refusals before the user knows all of them.

The `CellEdited` handler makes this easy to overlook. It calls `Post()` and ignores the result, so a row that cannot be posted simply stays in edit after each cell. The user hears about a gap only when `PostEdit` runs, for example when the ship dialog posts its grids. By then the user has finished with the row and has to go back to it.

There is also a disagreement inside `PostEdit`. The message names the field that `Post` reported, but the column that receives the focus is chosen by a separate loop, which takes the first cell whose `EditRole` value is not valid. `Post` asks whether the column is required, whether it has a field, and whether the value is missing. The loop asks none of these. The two answers agree only when the first empty cell happens to be the first required one.

Take a row with three columns: a required name "No.1", an optional note that is empty, and a required capacity that is empty. `Post` skips column 1, because it is not required, and reports column 2. The loop stops at column 1, because its value is invalid there. The error therefore speaks of the capacity while the cursor sits in the note. With the new lines the loop asks for the cell that blocks the post, passes over column 1 and stops at column 2.

The second case is text made only of blanks. `IsMissing` trims a string before judging it, so "  " in a required column blocks the post. The `EditRole` value of such a cell is probably still a valid string, since the text itself is not empty. If that is the only gap in the row, the present loop finds nothing and falls back to column 0. Under the new rule the cell holding "  " is the one that gets the colour, the tool tip and the focus.

Both cases point to one cause: the rule for what blocks a post is written inside `Post`, and everything else has to approximate it. I therefore move the condition into a small function, `BlocksPost`, which takes the column, its field and the value. `Post` calls it with the same three parts in the same order, so the rows it accepts and refuses do not change. A required column without a field still does not block, and it is not coloured either, which matters because the user could not fill it.

The view and the delegate work through model indexes, so they need a way to ask this question. A public method on the model would be the obvious route, but it widens the class interface for something only this grid's own view and delegate use. Comparing the `BackgroundRole` colour would work too, yet it would tie the focus to a paint detail. I prefer an item data role, `kMissingRole`, which is the usual Qt way to expose a per-cell fact. Its value is `Qt::UserRole + 100`, to stay clear of any low user role the base grid may use; that is worth a quick check.

In `data` I work out once whether the cell belongs to the row in edit and blocks its post. `kMissingRole` returns that answer directly, true or false, so an asker never depends on how the base model treats an unknown role. For a blocking cell, `BackgroundRole` gives the new colour and `ToolTipRole` gives the sentence. `EditRow()` is -1 when nothing is in edit, and a valid index never has row -1, so the pending values are read only when a pending row exists.

The colour is a pale yellow and not the existing `kMarkedRow`. Marks stand for problems in stored rows, while an unfinished row is a normal state during typing, and the two should not look alike. They cannot compete for one cell either, because the mark condition already excludes the row in edit. The comment above that condition says the pending row is not coloured at all, which stops being true, so I reword it to speak of the mark's colour only.

The tool tip uses the same sentence as the error, for example "Field 'Capacity' must have a value" for a field whose `Element` is `Capacity`. I build it in `MissingText` and let `PostEdit` use the same function, so that the error text stays exactly as it is and the two cannot drift apart.

Painting needs one more step. When a cell of a stored row is cleared, or when the first cell of a new row is typed, other cells of that row can change colour although their values do not. The base model probably announces only the cell that was written. The `CellEdited` handler therefore looks at the result of `Post()`, and when it is false it emits `dataChanged` across the whole row in edit, limited to the background and tool tip roles. On success I add nothing there, because storing a row is the part that already has to announce its new contents. The handler is a better place for this than `Post` itself, since `PostEdit` also calls `Post`, and a refusal there changes no value.

An open editor hides the cell's colour, because `createEditor` gives the line edit a filled background of its own. For that reason I set the placeholder "required" when the index answers `kMissingRole` with true. The placeholder disappears as soon as something is typed and is never part of `text()`, so it cannot be taken for a value. The decision is made when the editor opens: a cell that has a value at that moment shows no placeholder if it is cleared, and it gets its colour once the edit is committed and the row is refused. The new-row line shows no placeholder either, because no pending row exists there until something is written.

In `PostEdit` I keep column 0 as the starting value of `column`. With the shared rule the loop should always find a cell after a refusal, because `Post` has just refused for exactly that reason, but a harmless default costs nothing. The scan runs from left to right, as the one in `Post` does, so the first hit is the field that the message names even when several are missing.

A test should append a row with one required value filled in and check that the remaining required cells have the new background and the expected tool tip, while the filled cell and an optional empty cell do not. It should then fill the gaps one by one and see the colour go from each cell, with `EditRow()` returning -1 after the last one. For the focus, a table with an optional column before a required one is the case to pin down: `PostEdit()` returns false and the current index sits on the required column. A stored text of "  " in a required column deserves its own check, as does an editor opened on a missing cell, whose placeholder should read "required".

@@ -5,7 +5,8 @@
  * the access functions, so that a sorted table stays sorted. The delegate turns cell text into
  * values and writes only real changes, and each write posts the row. The view posts the row when
  * the current row leaves it, returns the focus to a row that cannot be posted, and fits the column
- * widths to the viewport.
+ * widths to the viewport. The required cells of the row in edit that still have no value are
+ * coloured and say so in their tool tips, by the same rule that keeps the row from being posted.
  */
 #include "ShipGrid.h"
 
@@ -43,6 +44,28 @@
     return false;
 }
 
+// Background of a cell that keeps the row in edit from being posted. It differs from kMarkedRow,
+// because an unfinished row is a normal state while typing and not a problem of the table.
+const QColor kMissingCell(0xFF, 0xF3, 0xC4);
+
+// The ship model answers this role with true for a cell that keeps the row in edit from being
+// posted, and with false for any other cell. The delegate and the view ask it, so that they follow
+// the rule of Post and need not guess from empty cells.
+constexpr int kMissingRole = Qt::UserRole + 100;
+
+// Whether a value keeps its row from being posted: the column is required, has a field to write
+// to, and the value is missing. A column without a field is read-only, so it never blocks.
+bool BlocksPost(const TShipColumn& column, const shell::TFieldInfo* field, const shell::TFieldValue& value)
+{
+    return column.Required && field && IsMissing(value);
+}
+
+// What the user reads about a missing value, in the cell's tool tip and in the error alike.
+std::string MissingText(const std::string& element)
+{
+    return "Field '" + element + "' must have a value";
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -56,7 +79,14 @@
 {
     SetNewRowHint(newRowHint);
     // A cell's edit ends in setData: the row is posted at once when it is complete.
-    connect(this, &shell::TGridModel::CellEdited, this, [this] { Post(); });
+    connect(this, &shell::TGridModel::CellEdited, this, [this] {
+        if (Post())
+            return;
+        // The row stays in edit. Writing one cell can change the look of the others, because the
+        // first write puts the whole row in edit, so all of its cells are repainted.
+        const int row = EditRow();
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::BackgroundRole, Qt::ToolTipRole});
+    });
     // Deleting a row changes the table as much as posting one does.
     connect(this, &QAbstractItemModel::rowsRemoved, this, [this] { emit TableChanged(); });
 }
@@ -215,7 +245,7 @@
     if (!edit_)
         return true;
     for (size_t c = 0; c < columns_.size(); ++c)
-        if (columns_[c].Required && fields_[c] && IsMissing(edit_->Values[c])) {
+        if (BlocksPost(columns_[c], fields_[c], edit_->Values[c])) {
             if (missingField)
                 *missingField = QString::fromStdString(fields_[c]->Element);
             return false;
@@ -328,8 +358,21 @@
 
 QVariant TShipTableModel::data(const QModelIndex& index, int role) const
 {
+    // In the row in edit, the cells that still keep it from being posted stand out. EditRow is -1
+    // without a pending row, which no valid index matches, so edit_ is set when it is read.
+    const size_t c = static_cast<size_t>(index.column());
+    const bool missing =
+        index.isValid() && index.row() == EditRow() && BlocksPost(columns_[c], fields_[c], edit_->Values[c]);
+    if (role == kMissingRole)
+        return missing;
+    if (missing) {
+        if (role == Qt::BackgroundRole)
+            return kMissingCell;
+        if (role == Qt::ToolTipRole)
+            return QString::fromStdString(MissingText(fields_[c]->Element));
+    }
     // Marks apply only to stored rows that are not in edit, so neither the pending row nor the
-    // new-row line is coloured.
+    // new-row line gets the colour or the tool tip of a mark.
     if (index.isValid() && index.row() < access_.Count() && index.row() != EditRow() &&
         index.row() < static_cast<int>(marks_.size()) && !marks_[static_cast<size_t>(index.row())].isEmpty()) {
         if (role == Qt::BackgroundRole)
@@ -384,6 +427,9 @@
     auto* line = new QLineEdit(parent);
     line->setFrame(false);
     line->setAutoFillBackground(true);
+    // The editor hides the cell's colour, so it says itself that a value is needed.
+    if (index.data(kMissingRole).toBool())
+        line->setPlaceholderText("required");
     if (IsNumberColumn(index)) {
         // "." is the decimal mark everywhere in the suite; an empty cell is no value.
         line->setValidator(new QRegularExpressionValidator(QRegularExpression(R"([-+]?\d{0,9}(\.\d{0,9})?)"), line));
@@ -486,13 +532,14 @@
     QString missing;
     if (m->Post(&missing))
         return true;
-    shell::ShowApplicationError("Field '" + missing.toStdString() + "' must have a value");
-    // The focus returns to the first cell of the row in edit that reads empty, or to column 0 if
-    // none does.
+    shell::ShowApplicationError(MissingText(missing.toStdString()));
+    // The focus returns to the first cell that keeps the row from being posted, which is the one
+    // the error names. An optional empty cell before it is passed over, and a required text of
+    // blanks counts as missing here as it does in Post.
     const int row = m->EditRow();
     int column = 0;
     for (int c = 0; c < m->columnCount(); ++c)
-        if (!m->index(row, c).data(Qt::EditRole).isValid()) {
+        if (m->index(row, c).data(kMissingRole).toBool()) {
             column = c;
             break;
         }
